WritePictureFile accepts a picture in two forms: a DibImage held whole, or a source that makes the rows while the file is written. The writer tests here exercise just the whole form, so a lost row, a misplaced colour table or a wrong refusal in the row-by-row form would go unnoticed. Run the PNG, extension and non-regular-file tests on both forms, and cover BMP output at every depth, including a picture too big for one band. Also check that an empty picture is refused as a BMP without harming the earlier file, and that IsPictureFileName agrees with the writer.

WritePictureFile has two overloads. One takes a DibImage, the other a BmpRowSource whose makeRow callback fills one row at a time. In the present tests every write passes `image`, a DibImage, so the second overload gets no check here. It is the overload meant for pictures too large to hold whole, which makes it the one where a mistake is least likely to be noticed by eye.

The two overloads probably share little code on the BMP side. The whole form writes rows straight from the picture's memory, while the row form has them made a band at a time into a buffer of about 4 MiB. For PNG the row form makes the picture whole first and then writes it. Each route has its own chance to drop the colour table, reverse the rows or leave padding unset, so passing tests for a DibImage say little about a BmpRowSource.

I prefer to run the existing tests on both forms rather than write a parallel set for rows. The expectations are the same: the same pixels, the same indexed format at one byte per pixel, the same refusals. An enum PictureForm names the two forms, and a helper WriteAs picks the overload. The test bodies then stay almost as they are, and a later expectation added to one of them applies to both forms without further work.

RowsOf turns a DibImage into a BmpRowSource. It copies width, height and bytes per pixel, takes the 256 colour-table entries when the depth is 1, and gives a makeRow that copies width times bytesPerPixel bytes. It deliberately leaves the padding alone, because the contract of makeRow covers just the pixel bytes. If it copied the whole stride, a writer that failed to clear the padding would still pass. The callback refers to the picture, so the picture has to outlive the source, and I say so in its comment.

The PNG suite currently has an int parameter, the depth, with the values 1, 3 and 4. It becomes a tuple of depth and form, which gives six tests instead of three. The places that use GetParam() as a number then have to use the depth from the tuple: the call that makes the pattern, the branch for indexed pictures, and the step from one pixel to the next when the expected image is built.

Take the 13 by 5 pattern at depth 1. Today it goes in as a DibImage, and the test expects Format_Indexed8 with 256 colours back. With the new parameters the same picture also goes in as rows, and entry 7 of the table must still match. In that case the entry has travelled through the colourTable array of BmpRowSource, a path that no test here touches at present.

BMP gets a suite of its own at the same three depths and in both forms. The expected bytes come from EncodeBmp, because the row writer promises the same uncompressed file as a whole picture with those rows. The width of 13 is useful here: at 3 bytes per pixel a row has 39 bytes and is padded to 40, at 1 byte per pixel 13 bytes become 16, and at 4 bytes per pixel the 52 bytes need no padding.

Comparing with EncodeBmp alone could miss a mistake that it shares with the writer. For the colour depths I therefore also compare the picture with Qt's decode of the written file. SamePixels reads three bytes from each pixel, so it cannot be used at depth 1, and there the byte comparison has to be enough. The PNG suite makes a similar distinction when it returns early for indexed pictures.

A picture of 13 by 5 never fills a band, so a mistake at a band boundary needs a larger one. I choose 2001 by 1500 at 3 bytes per pixel: each row is 6003 bytes, padded to 6004, and the pixel data comes to 9,006,000 bytes. With bands of about 4,194,304 bytes that takes more than two of them. The whole file is compared with a plain equality inside EXPECT_TRUE, since a printed dump of such vectors would help nobody.

The same test records which rows are asked for. The contract of BmpRowSource says that they come in the file's order, bottom-up, each once, so the list must run from 1499 down to 0. This matters to a caller whose rows are costly to make. I check the order for BMP and not for PNG, because for PNG the interface says merely that the picture is made whole first and gives no order there.

The extension test moves to a fixture whose parameter is the form. It still expects .BMP and .png to be written and .jpg, .bmp.txt, the bare name and .png/ to be refused with NotAPictureName. IsPictureFileName is documented as telling whether WritePictureFile takes a name, so I ask it about the same names next to the writes. If the two ever disagree, the failure then appears beside the name that caused it.

The test for non-regular files covers just names ending in .png. The BMP writer states that it refuses such a name and leaves it alone, and that its row form has the same refusals, so the test now goes through .png and .bmp for each form. The expected fault stays NotRegularFile, although for BMP I infer that value from the wording of the interface. The fifo must still be a fifo afterwards, as today, and I also check that the folder is still a folder. Each fifo is unlinked at the end of its round, because mkfifo fails on a path that exists.

The remaining gap is the empty source. The BMP row writer promises EmptyPicture when the source has no size, depth or rows, so a table takes away the width, the height, the depth and makeRow in turn. For example, a 3 by 2 source with its width set to 0 must be refused, and the file written just before must keep its bytes. An empty DibImage is held to the same rule. I limit this to .bmp because the interface does not say which fault a PNG gives for an empty source, and a test should not settle that by guessing.

Several standard headers are needed for the new helpers: algorithm for copy_n, functional, numeric for iota, tuple and vector. The two comments that describe the scope of the tests should mention both forms as well. A function generates the parameterised names, so a failure reads as Rows3 or Whole1 and shows at once which form and depth broke. None of the present expectations is dropped, and the program itself stays as it is.

@@ -1,7 +1,13 @@
 // The open path beyond the BMP and PCX readers (Qt's readers, bounded and refusing damaged
-// files) and the writers chosen by the name's extension.
+// files) and the writers chosen by the name's extension, for whole pictures and for pictures made
+// a row at a time.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +29,9 @@
 namespace {
 
 // Checks that OpenPictureFile gives the same pixels, size and turning as Qt's own decoder, refuses
-// damaged, oversized or non-regular files with a stated fault, and that WritePictureFile picks its
-// format from the name and loses nothing. Fixture pictures are read from the TV_TEST_PICTURES
+// damaged, oversized or non-regular files with a stated fault, and that WritePictureFile, given a
+// whole picture or one made a row at a time, picks its format from the name and loses nothing.
+// Fixture pictures are read from the TV_TEST_PICTURES
 // folder; damaged or generated bytes go through WriteTempFile first, so the code under test is
 // given a path to open. Reading cases compare a DibImage with a QImage pixel by pixel, and refusal
 // cases look at the FileStatus that the failed call filled in. The parameterised suites take their
@@ -76,6 +83,40 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The two forms in which WritePictureFile takes a picture: a DibImage held whole, or a
+// BmpRowSource that makes the rows while the file is written.
+enum class PictureForm { Whole, Rows };
+
+const char* FormName(PictureForm form)
+{
+    return form == PictureForm::Whole ? "Whole" : "Rows";
+}
+
+// The picture as a source of single rows, with the picture's own colour table. The source reads
+// the picture each time a row is asked for, so the picture must outlive it.
+BmpRowSource RowsOf(const DibImage& image)
+{
+    BmpRowSource rows;
+    rows.width = image.Width();
+    rows.height = image.Height();
+    rows.bytesPerPixel = image.BytesPerPixel();
+    if (image.BytesPerPixel() == 1)
+        image.GetColourTable(0, DibImage::ColourTableSize, rows.colourTable.data());
+    rows.makeRow = [&image](int y, std::uint8_t* row) {
+        // Only the pixels: the padding after them is the writer's to fill.
+        std::copy_n(image.Row(y), image.Width() * image.BytesPerPixel(), row);
+    };
+    return rows;
+}
+
+// Writes the picture through the overload of WritePictureFile that takes the form.
+bool WriteAs(PictureForm form, const DibImage& image, const std::string& path, FileStatus* status)
+{
+    if (form == PictureForm::Rows)
+        return WritePictureFile(RowsOf(image), path.c_str(), status);
+    return WritePictureFile(image, path.c_str(), status);
 }
 
 struct ImportCase {
@@ -319,23 +360,32 @@
     ::unlink(fifo.c_str());
 }
 
-// The parameter is the picture's bytes per pixel.
-class WritePictureFilePng : public ::testing::TestWithParam<int> {};
+// The picture's bytes per pixel and the form in which the writer is given it.
+using DepthAndForm = std::tuple<int, PictureForm>;
+
+// "Rows3" for a picture of 3 bytes a pixel made a row at a time.
+std::string DepthAndFormName(const ::testing::TestParamInfo<DepthAndForm>& info)
+{
+    return FormName(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+}
+
+class WritePictureFilePng : public ::testing::TestWithParam<DepthAndForm> {};
 
 TEST_P(WritePictureFilePng, ReadsBackIdenticalThroughQt)
 {
-    DibImage image;
-    ASSERT_TRUE(MakePatternPicture(image, 13, 5, GetParam()));
+    const auto [bytesPerPixel, form] = GetParam();
+    DibImage image;
+    ASSERT_TRUE(MakePatternPicture(image, 13, 5, bytesPerPixel));
     const std::string path = WriteTempFile("x", {}) + ".png";
     FileStatus status;
-    ASSERT_TRUE(WritePictureFile(image, path.c_str(), &status)) << status.Text();
+    ASSERT_TRUE(WriteAs(form, image, path, &status)) << status.Text();
     // Qt reads the file directly here, so the writer is judged by a reader other than the
     // program's own.
     const QImage back(QString::fromStdString(path));
     ASSERT_FALSE(back.isNull());
     // Holds for 4-byte pictures too: their fourth byte must not reach the file as alpha.
     EXPECT_FALSE(back.hasAlphaChannel());
-    if (GetParam() == 1) {
+    if (bytesPerPixel == 1) {
         // Indexed, with the picture's colour table.
         ASSERT_EQ(back.format(), QImage::Format_Indexed8);
         ASSERT_EQ(back.colorCount(), 256);
@@ -354,7 +404,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 13; ++x) {
             // The bytes lie blue, green, red while qRgb takes red first, hence the reversed order.
-            const std::uint8_t* p = image.Row(y) + x * GetParam();
+            const std::uint8_t* p = image.Row(y) + x * bytesPerPixel;
             expected.setPixel(x, y, qRgb(p[2], p[1], p[0]));
         }
     DibImage read;
@@ -365,9 +415,64 @@
     EXPECT_TRUE(SamePixels(read, expected));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, WritePictureFilePng, ::testing::Values(1, 3, 4));
-
-TEST(WritePictureFile, ChoosesByExtensionAndRefusesOthers)
+INSTANTIATE_TEST_SUITE_P(Depths, WritePictureFilePng,
+                         ::testing::Combine(::testing::Values(1, 3, 4),
+                                            ::testing::Values(PictureForm::Whole, PictureForm::Rows)),
+                         DepthAndFormName);
+
+class WritePictureFileBmp : public ::testing::TestWithParam<DepthAndForm> {};
+
+TEST_P(WritePictureFileBmp, HoldsTheEncodedPicture)
+{
+    const auto [bytesPerPixel, form] = GetParam();
+    DibImage image;
+    // Rows 13 pixels wide are padded at two of the depths: 13 bytes to 16, and 39 bytes to 40.
+    ASSERT_TRUE(MakePatternPicture(image, 13, 5, bytesPerPixel));
+    const std::string path = WriteTempFile("x", {}) + ".bmp";
+    FileStatus status;
+    ASSERT_TRUE(WriteAs(form, image, path, &status)) << status.Text();
+    const Bytes expected = EncodeBmp(image);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(FileBytes(path), expected);
+    // Qt's decode is a reference that shares no code with the writer. SamePixels reads three bytes
+    // from each pixel, which a 1-byte picture does not have.
+    if (bytesPerPixel != 1) {
+        EXPECT_TRUE(SamePixels(image, QtDecode(path)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WritePictureFileBmp,
+                         ::testing::Combine(::testing::Values(1, 3, 4),
+                                            ::testing::Values(PictureForm::Whole, PictureForm::Rows)),
+                         DepthAndFormName);
+
+// The rows of a BMP are made in bands of about 4 MiB. Here a padded row takes 6004 bytes and all
+// 1500 about 9 million, so the file is put together from more than two bands.
+TEST(WritePictureFile, AsksForEachRowOfABmpOnceAcrossBands)
+{
+    DibImage image;
+    ASSERT_TRUE(MakePatternPicture(image, 2001, 1500, 3));
+    BmpRowSource rows = RowsOf(image);
+    std::vector<int> asked;
+    rows.makeRow = [&asked, makeRow = rows.makeRow](int y, std::uint8_t* row) {
+        asked.push_back(y);
+        makeRow(y, row);
+    };
+    const std::string path = WriteTempFile("x", {}) + ".bmp";
+    FileStatus status;
+    ASSERT_TRUE(WritePictureFile(rows, path.c_str(), &status)) << status.Text();
+    // The file's order: 1499 first, 0 last.
+    std::vector<int> bottomUp(1500);
+    std::iota(bottomUp.rbegin(), bottomUp.rend(), 0);
+    EXPECT_EQ(asked, bottomUp);
+    // Not EXPECT_EQ, which would print the start of both files and not where they differ.
+    EXPECT_TRUE(FileBytes(path) == EncodeBmp(image));
+}
+
+// What holds for a name holds whichever form the picture has.
+class WritePictureFileEitherForm : public ::testing::TestWithParam<PictureForm> {};
+
+TEST_P(WritePictureFileEitherForm, ChoosesByExtensionAndRefusesOthers)
 {
     DibImage image;
     ASSERT_TRUE(image.Create(3, 2, 3));
@@ -376,15 +481,19 @@
     const std::string base = WriteTempFile("x", {});
     FileStatus status;
     // The upper-case extension shows that letter case does not matter in the choice.
-    ASSERT_TRUE(WritePictureFile(image, (base + ".BMP").c_str(), &status));
+    // IsPictureFileName must give the writer's own answer for every name tried here.
+    EXPECT_TRUE(IsPictureFileName((base + ".BMP").c_str()));
+    ASSERT_TRUE(WriteAs(GetParam(), image, base + ".BMP", &status)) << status.Text();
     EXPECT_EQ(FileBytes(base + ".BMP"), EncodeBmp(image));
-    ASSERT_TRUE(WritePictureFile(image, (base + ".png").c_str(), &status));
+    EXPECT_TRUE(IsPictureFileName((base + ".png").c_str()));
+    ASSERT_TRUE(WriteAs(GetParam(), image, base + ".png", &status)) << status.Text();
     // A PNG's signature has 'P' as its second byte, where a BMP has 'M'.
     EXPECT_EQ(FileBytes(base + ".png")[1], 'P');
     // Only the last extension counts, so ".bmp.txt" is refused; a trailing slash does not name a
     // file at all.
     for (const char* name : {".jpg", ".bmp.txt", "", ".png/"}) {
-        EXPECT_FALSE(WritePictureFile(image, (base + name).c_str(), &status)) << name;
+        EXPECT_FALSE(IsPictureFileName((base + name).c_str())) << name;
+        EXPECT_FALSE(WriteAs(GetParam(), image, base + name, &status)) << name;
         EXPECT_EQ(status.fault, FileFault::NotAPictureName);
         // A refusal must not leave a file behind. The bare base is exempt because it was there
         // beforehand. For ".png/", the .png written above does exist, but a regular file's path
@@ -393,27 +502,70 @@
     }
 }
 
-TEST(WritePictureFile, PngRefusesWhatIsNotARegularFile)
+TEST_P(WritePictureFileEitherForm, RefusesWhatIsNotARegularFile)
 {
     DibImage image;
     ASSERT_TRUE(image.Create(3, 2, 3));
-    // Both names end in .png so that they pass the choice by extension and the refusal comes from
-    // the kind of file.
-    const std::string fifo = WriteTempFile("x", {}) + "-fifo.png";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string folder = WriteTempFile("x", {}) + "-folder.png";
-    std::filesystem::create_directory(folder);
-    for (const std::string& path : {fifo, folder}) {
+    // The names end in extensions that are written, so that they pass the choice by extension and
+    // the refusal comes from the kind of file.
+    for (const char* extension : {".png", ".bmp"}) {
+        const std::string fifo = WriteTempFile("x", {}) + "-fifo" + extension;
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const std::string folder = WriteTempFile("x", {}) + "-folder" + extension;
+        std::filesystem::create_directory(folder);
+        for (const std::string& path : {fifo, folder}) {
+            FileStatus status;
+            EXPECT_FALSE(WriteAs(GetParam(), image, path, &status)) << path;
+            EXPECT_EQ(status.fault, FileFault::NotRegularFile) << path << ": " << status.Text();
+        }
+        // Both must still be what they were: a writer that replaced the path with a new file would
+        // have destroyed them.
+        struct stat info {};
+        ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode)) << fifo;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+        ::unlink(fifo.c_str());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, WritePictureFileEitherForm,
+                         ::testing::Values(PictureForm::Whole, PictureForm::Rows),
+                         [](const auto& info) { return std::string(FormName(info.param)); });
+
+TEST(WritePictureFile, BmpRefusesAnEmptyPictureAndKeepsTheEarlierFile)
+{
+    struct Case {
+        const char* missing;
+        std::function<void(BmpRowSource&)> clear;
+    };
+    // Each row takes one thing away from a source that is otherwise good.
+    const Case cases[] = {
+        {"width", [](BmpRowSource& rows) { rows.width = 0; }},
+        {"height", [](BmpRowSource& rows) { rows.height = 0; }},
+        {"depth", [](BmpRowSource& rows) { rows.bytesPerPixel = 0; }},
+        {"rows", [](BmpRowSource& rows) { rows.makeRow = nullptr; }},
+    };
+    DibImage image;
+    ASSERT_TRUE(MakePatternPicture(image, 3, 2, 3));
+    const std::string path = WriteTempFile("x", {}) + ".bmp";
+    // The good source is written first, which also gives the refusals a file to leave alone.
+    ASSERT_TRUE(WritePictureFile(RowsOf(image), path.c_str()));
+    const Bytes earlier = FileBytes(path);
+    ASSERT_FALSE(earlier.empty());
+    for (const Case& c : cases) {
+        BmpRowSource rows = RowsOf(image);
+        c.clear(rows);
         FileStatus status;
-        EXPECT_FALSE(WritePictureFile(image, path.c_str(), &status)) << path;
-        EXPECT_EQ(status.fault, FileFault::NotRegularFile) << status.Text();
-    }
-    // The fifo must still be one afterwards: a writer that replaced the path with a new file would
-    // have destroyed it.
-    struct stat info {};
-    ASSERT_EQ(::stat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    ::unlink(fifo.c_str());
+        EXPECT_FALSE(WritePictureFile(rows, path.c_str(), &status)) << c.missing;
+        EXPECT_EQ(status.fault, FileFault::EmptyPicture) << c.missing << ": " << status.Text();
+        EXPECT_EQ(FileBytes(path), earlier) << c.missing;
+    }
+    // The whole form of the same thing: an image in which nothing was ever made.
+    const DibImage nothing;
+    FileStatus status;
+    EXPECT_FALSE(WritePictureFile(nothing, path.c_str(), &status));
+    EXPECT_EQ(status.fault, FileFault::EmptyPicture) << status.Text();
+    EXPECT_EQ(FileBytes(path), earlier);
 }
 
 } // namespace
